When a nested Transaction fails and its savepoint cannot be rolled back, the failure is only logged. The enclosing Transaction knows nothing of it, so its commit() can still succeed and save the half-done work that the nested scope was meant to undo. Further nested scopes can also begin on top of that state.

The directly enclosing Transaction should refuse to commit in that case: commit() returns false and its own work is rolled back. No further nested scope should begin inside it until it has ended. If that rollback succeeds, scopes further out should remain free to commit. A savepoint that was undone but not released should block nothing.

A nested Transaction is a savepoint, and its promise is that a rollback undoes exactly what was written since the scope began. rollback() keeps that promise by executing ROLLBACK TO and then RELEASE. If either statement fails, it writes the warning "Savepoint rollback failed:" with the savepoint name, and that is all that happens. m_active is already false by then, so the scope is finished as far as anyone can tell.

The trouble is what happens next. ROLLBACK TO is the statement that removes the nested work, and when it fails, that work may still be pending in the enclosing transaction. The enclosing Transaction checks only its own m_active in commit() and then goes straight to RELEASE or to m_db->commit(). Callers may legitimately carry on after a nested scope fails, because the scope is supposed to have cleaned up after itself. So the outer commit can save the very rows that the nested scope gave up on.

Take an outer scope and one nested scope with the savepoint kv_sp_1, which writes two rows and is then destroyed without commit(). Suppose ROLLBACK TO kv_sp_1 returns false. Today the || stops there, RELEASE is not executed, the warning is printed, and the outer commit() calls m_db->commit(). If that returns true, the outer commit() returns true as well, with the two rows included. Under the new lines the outer scope is marked as spoiled, its commit() prints a refusal, calls rollback(), which runs m_db->rollback(), and returns false.

There is a second way in. The database is probably SQLite, which can abandon the whole transaction on its own after an error such as a full disk. ROLLBACK TO then fails because the savepoint no longer exists. If the adapter still reports inTransaction() as true, which I infer rather than know, the constructor happily executes another SAVEPOINT. Outside a transaction SQLite treats that as the start of a new one, and the matching RELEASE as its commit. A later nested scope could therefore be saved for good although the outer transaction is gone. That is why refusing only the outer commit is not enough, and the constructor has to refuse as well.

The information has to travel from a nested scope to the one around it, and the two objects do not know each other. A pointer to the parent as a member would be the obvious choice, but the class is declared in the header, and I want to keep this within the implementation. So I keep a small list of open scopes in the anonymous namespace, each entry holding the Transaction, its adapter and a spoiled flag. Transaction is neither copyable nor assignable, so its address is a safe identity for as long as the scope is open.

The simpler alternative is one flag per adapter, set when any savepoint rollback fails and cleared when the outermost transaction ends. It is too coarse. With an outer scope, a middle scope kv_sp_1 and an inner scope kv_sp_2, a failed ROLLBACK TO kv_sp_2 is fully repaired if ROLLBACK TO kv_sp_1 succeeds, because that also undoes everything written after kv_sp_1 was set. A flag per adapter would still condemn the outer scope for no reason.

Marking only the directly enclosing scope gives the right result in that example. Today the middle commit() executes RELEASE kv_sp_1 and, if that succeeds, returns true and passes the leftovers outwards. With the new lines it returns false after ROLLBACK TO kv_sp_1 and RELEASE kv_sp_1. If the ROLLBACK TO works, the outer scope is never marked and can commit without the middle scope's work. If it fails too, endScope marks the outer scope in turn, so the refusal moves outwards exactly as far as the damage does.

The two statements in rollback() need to be told apart for this. When ROLLBACK TO succeeds and only RELEASE fails, the savepoint stays on the stack but holds no work, and it disappears when the enclosing savepoint is released or the transaction commits. So I keep the result of ROLLBACK TO in undone and pass that on, rather than the combined result. The existing warning still appears for both failures with the same text.

The list is thread_local. Qt allows a database connection to be used only from the thread that created it, so a scope begins and ends on the same thread and the list needs no lock. Several adapters can be in use on one thread, which is why each entry carries its adapter and the lookups compare it. A spoiled transaction on one connection must not affect another.

Entries must not outlive their scopes. One is appended only once the scope has really become active, and it is taken out in commit() after success and on both paths of rollback(). The failed path of commit() already goes through rollback(), so it is covered too. Scopes normally end innermost first, but an explicit rollback() can end an outer one while an inner one is still open. For that reason endScope finds the entry by identity and searches only the entries before it for the enclosing scope, instead of popping the last one.

An outer transaction may also have been opened directly through the adapter's transaction(), without a Transaction object. Then there is no entry to mark, and a nested scope behaves as it does today: it logs the failure and leaves the decision to whoever opened the transaction. I think that is right, since that caller commits through the adapter and this class has no say in it.

In the constructor I assign m_savepoint before looking at the spoiled flag. A scope whose SAVEPOINT statement fails today already reports isNested() as true, and a refused one should look the same to its caller. The refused scope stays inactive, so isActive() is false, and its commit() and destructor do nothing. The database is not touched at all in that case.

For callers the contract keeps its shape: a false isActive() means do not write, and a false commit() means the work was rolled back. The repositories ask databaseFailureReason for the user's words after a failed write, and that reads lastFailureCondition() from the adapter. A refusal executes no failing statement of its own, so the condition should still be that of the last statement that failed, probably the ROLLBACK TO. I add no new text for the user, only two warnings for the log.

Tests want a fake IDbAdapter that records the SQL it gets and can be told to fail ROLLBACK TO or RELEASE. They should pin down that the outer commit() returns false and calls rollback() on the adapter after a failed ROLLBACK TO, and that a new nested scope is inactive with no SAVEPOINT sent. They should also cover the three-level case where the outer scope still commits, the case where only RELEASE fails and the outer commit succeeds, and a fresh outermost Transaction on the same adapter working normally afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 
 namespace kestrovalin {
 
@@ -13,6 +14,60 @@
     return QStringLiteral("kv_sp_%1").arg(++counter);
 }
 
+// A Transaction that has begun and not ended yet.
+struct OpenScope {
+    const Transaction* scope;
+    const IDbAdapter* db;
+    // A savepoint directly inside this scope could not be undone: its work may still be pending here, or the
+    // database may have dropped the whole transaction on its own. Either way this scope must not commit.
+    bool spoiled;
+};
+
+// The open scopes, in the order they began. One list per thread: a connection is used only by the thread that
+// opened it, so a scope ends on the thread it began on.
+QList<OpenScope>& openScopes() {
+    static thread_local QList<OpenScope> scopes;
+    return scopes;
+}
+
+bool isSpoiled(const Transaction* scope) {
+    const QList<OpenScope>& scopes = openScopes();
+    for (const OpenScope& open : scopes) {
+        if (open.scope == scope)
+            return open.spoiled;
+    }
+    return false;
+}
+
+// Whether the scope that a new savepoint on db would lie in is spoiled.
+bool isInnermostSpoiled(const IDbAdapter* db) {
+    const QList<OpenScope>& scopes = openScopes();
+    for (auto i = scopes.size(); i > 0; --i) {
+        if (scopes.at(i - 1).db == db)
+            return scopes.at(i - 1).spoiled;
+    }
+    return false;
+}
+
+// Takes an ended scope off the list; one that was not undone spoils the scope directly around it.
+void endScope(const Transaction* scope, bool settled) {
+    QList<OpenScope>& scopes = openScopes();
+    auto i = scopes.size();
+    while (i > 0 && scopes.at(i - 1).scope != scope)
+        --i;
+    if (i == 0)
+        return;
+    const IDbAdapter* db = scopes.takeAt(i - 1).db;
+    if (settled)
+        return;
+    for (--i; i > 0; --i) {
+        if (scopes.at(i - 1).db == db) {
+            scopes[i - 1].spoiled = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Transaction::Transaction(IDbAdapter* db) : m_db(db) {
@@ -20,12 +75,20 @@
         return;
     if (m_db->inTransaction()) {
         m_savepoint = nextSavepointName();
+        // Were the outer transaction already gone, releasing this savepoint would save its work for good.
+        if (isInnermostSpoiled(m_db)) {
+            qWarning().noquote() << "Savepoint refused, an earlier one could not be undone:" << m_savepoint;
+            return;
+        }
         m_active = m_db->execute(QStringLiteral("SAVEPOINT ") + m_savepoint);
     } else {
         m_active = m_db->transaction();
     }
-    if (!m_active)
+    if (!m_active) {
         qWarning().noquote() << "Cannot begin transaction:" << m_db->lastError().text();
+        return;
+    }
+    openScopes().append(OpenScope{this, m_db, false});
 }
 
 Transaction::~Transaction() {
@@ -35,6 +98,11 @@
 bool Transaction::commit() {
     if (!m_active)
         return false;
+    if (isSpoiled(this)) {
+        qWarning().noquote() << "Commit refused: a savepoint inside the transaction could not be undone";
+        rollback();
+        return false;
+    }
     const bool done = isNested() ? m_db->execute(QStringLiteral("RELEASE ") + m_savepoint) : m_db->commit();
     if (!done) {
         qWarning().noquote() << "Commit failed:" << m_db->lastError().text();
@@ -42,6 +110,7 @@
         return false;
     }
     m_active = false;
+    endScope(this, true);
     return true;
 }
 
@@ -50,14 +119,18 @@
         return;
     m_active = false;
     if (!isNested()) {
+        // Nothing lies around the outermost scope that a failure here could spoil.
+        endScope(this, true);
         if (!m_db->rollback())
             qWarning().noquote() << "Rollback failed:" << m_db->lastError().text();
         return;
     }
     // ROLLBACK TO keeps the savepoint on the stack; RELEASE takes it off again.
-    if (!m_db->execute(QStringLiteral("ROLLBACK TO ") + m_savepoint) ||
-        !m_db->execute(QStringLiteral("RELEASE ") + m_savepoint))
+    const bool undone = m_db->execute(QStringLiteral("ROLLBACK TO ") + m_savepoint);
+    if (!undone || !m_db->execute(QStringLiteral("RELEASE ") + m_savepoint))
         qWarning().noquote() << "Savepoint rollback failed:" << m_savepoint;
+    // A savepoint undone but left on the stack holds no work, so a failed RELEASE spoils nothing.
+    endScope(this, undone);
 }
 
 QString databaseConditionText(DbCondition condition) {
